When a row of the head-reading test fails, the message gives the row's description and little else that helps. The two lists of answers are printed without the names kStatusLine, kEnd and kField, the fields appear as raw object bytes, and nothing ties a wrong result to the line that caused it. A failure should show the head line by line, with line endings and blanks visible, what each line was taken for, what was expected where that differs, and the fields at that point. A row whose answers do not match its lines in number should say so.

The test loop passes every line of a row to read_head_line, collects the returned HeadLine values in read, and then compares read with c.read and fields with c.fields. Both comparisons are EXPECT_EQ, and the only text they add is c.what. The checks themselves are sound. The weakness lies in what gtest can print when one of them fails.

HeadLine is a scoped enum, so gtest has no enumerator names to print, only some generic form of the value. HttpHeader is a plain struct with a name, a value and a defaulted operator==, and its header declares no stream operator or PrintTo. For such a type gtest falls back to dumping the bytes of the object. Here those are the insides of two std::string objects, which tell a reader almost nothing about the text they hold.

The second gap is that fields is compared only once, after the last line. read_head_line changes fields as it goes: a status line empties them, a field is appended, and a continuation extends the last value. If the final list is wrong, the message does not say after which line it went wrong, and that is the first thing one wants to know. I therefore want the failure message to replay the head, with one entry per line that includes the state of fields just after that line.

The obvious fix for the printing alone is a PrintTo or operator<< for the two types. gtest finds these through argument-dependent lookup, so they would have to sit directly in zolvi and zolvi::updater, outside the unnamed namespace. A test file should not add such functions for types that belong to shared headers, because another test could define the same function differently and break the one-definition rule. Even with them in place, the missing link between a line and its effect would remain. Small helpers inside the unnamed namespace avoid the first problem and let me solve the second.

I also decide against comparing the descriptions as strings. The result of the test would then depend on how values are rendered, and that should only serve the message. The comparisons stay on the real vectors, written as EXPECT_TRUE(read == c.read) and EXPECT_TRUE(fields == c.fields). They use the same operator== as before, so they accept and reject the same values, while the unreadable dump disappears from the output. The text comes from name_of, describe_fields and describe_line, and quoting is left to gtest's own PrintToString, which escapes carriage returns, line feeds and tabs.

Take a head of "HTTP/1.1 200 OK\r\n", "A: 1\r\n" and "\r\n", and suppose read_head_line wrongly returned kField for the last line. Today the message shows two three-element lists without enumerator names, and the reader has to count positions and look the values up in the enum. With the replay, the third entry says that "\r\n" was read as kField (expected kEnd), with the fields "A": "1". The first two entries carry no expected part, so the wrong line stands out.

Now suppose a folded line joined "one" and "two" with two spaces instead of one. All the answers would be right and only the comparison of fields would fail, today with a byte dump on each side. The new message first gives the expected fields, and the replay then shows the value as "one" after the field's own line and as "one  two" after the continuation. The quotes make the doubled space visible, and the position of the entry shows which line introduced it.

A mistake in the table deserves its own message as well. A row with too few or too many answers already fails, because vectors of different lengths are unequal, but that failure looks like a fault in read_head_line. I add a check that c.read.size() equals c.lines.size(), with a message that the row needs one answer per line. describe_line must not index past c.read when an answer is missing, so it tests the index first and notes that the row has no answer for that line. Surplus answers have no line to be attached to, so the size check is what reports them.

An empty field list is printed as none, which keeps the entry for a status line readable. The replay is built for passing rows too, but the rows are a few short strings each, so the cost does not matter. The table's expectations stay as they are, and the new size check holds wherever the existing comparison of answers holds, since read always gets one element per line. The comment on the answers and the one at the top of the file should describe the new behaviour, so that whoever adds a row knows what a failure will show.

@@ -2,12 +2,14 @@
  * Replays whole heads through read_head_line and checks both what each line was taken for and
  * which fields are left at the end. The rows run from a plain head to folded lines, a line without
  * a colon, an interim response and bare line feeds. A new case needs just a row, as the one test
- * loops over them.
+ * loops over them. When a row fails, its message replays the head: each line quoted, what it was
+ * taken for, and the fields as they stood after it.
  */
 #include "updater/response_head_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,46 @@
 struct Case {
   const char* what;
   std::vector<std::string> lines;
-  // One answer per line, in the same order; a row with too few or too many fails the comparison.
+  // One answer per line, in the same order; a row with too few or too many fails and is told so.
   std::vector<HeadLine> read;
   HttpHeaders fields;
 };
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* name_of(HeadLine line) {
+  switch (line) {
+    case HeadLine::kStatusLine:
+      return "kStatusLine";
+    case HeadLine::kEnd:
+      return "kEnd";
+    case HeadLine::kField:
+      return "kField";
+  }
+  return "an unknown HeadLine";
+}
+
+// The fields in order, quoted and escaped so that stray blanks and line endings show.
+std::string describe_fields(const HttpHeaders& fields) {
+  if (fields.empty()) return "none";
+  std::string out;
+  for (const HttpHeader& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(field.name) + ": " + ::testing::PrintToString(field.value);
+  }
+  return out;
+}
+
+// Line `i` of a row for a failure message: its text, what it was taken for, the row's answer where
+// that differs, and the fields as they stood after the line.
+std::string describe_line(const Case& c, std::size_t i, HeadLine read, const HttpHeaders& fields) {
+  std::string out = "\n  " + ::testing::PrintToString(c.lines[i]) + " read as " + name_of(read);
+  if (i >= c.read.size()) {
+    out += " (the row has no answer for it)";
+  } else if (read != c.read[i]) {
+    out += std::string(" (expected ") + name_of(c.read[i]) + ")";
+  }
+  return out + ", fields: " + describe_fields(fields);
+}
 
 // In the folded row "one" gains a space and "two", then a space and "three", giving "one two
 // three": the blanks that open a folded line and those before its ending are dropped.
@@ -77,9 +115,16 @@
     // and a second status line has to find the interim response's fields in order to clear them.
     HttpHeaders fields;
     std::vector<HeadLine> read;
-    for (const std::string& line : c.lines) read.push_back(read_head_line(line, fields));
-    EXPECT_EQ(read, c.read) << c.what;
-    EXPECT_EQ(fields, c.fields) << c.what;
+    std::string replay;
+    for (const std::string& line : c.lines) {
+      read.push_back(read_head_line(line, fields));
+      replay += describe_line(c, read.size() - 1, read.back(), fields);
+    }
+    EXPECT_EQ(c.read.size(), c.lines.size()) << c.what << ": the row needs one answer per line";
+    // Compared as values but not with EXPECT_EQ, which would print the elements as raw bytes.
+    EXPECT_TRUE(read == c.read) << c.what << replay;
+    EXPECT_TRUE(fields == c.fields)
+        << c.what << "\n  expected fields: " << describe_fields(c.fields) << replay;
   }
 }
 
